A presenter's window is either SDL's or one of the platform's own X windows, and nearly every window operation in `Presenter` sorts the two out again for itself. `SetTitle` has missed one: on an X window of the platform's own it does nothing, so the window keeps the title it was opened with. A new title should reach both kinds of window. What each kind does for an operation should also be written together, so that an operation missing for one kind is noticed when the code is built. Apart from the title, behaviour should stay as it is.

`Presenter::Impl` holds two possible windows side by side: `window`, an `SDL_Window*`, and `xview`, an `X11View` that is used instead of it. Nothing in the types says that at most one of them is set; only a comment does. Many operations therefore start with an `#ifdef W16_HAVE_X11_SESSION` block that tests `xview`, and then fall through to a test of `window`. `SetIcon`, `SetOwner`, `Raise`, `Focus`, `GrabInput`, `WarpPointer` and `WindowId` all have this shape.

`SetTitle` shows what that costs. Its whole body is a test of `impl_->window` followed by `SDL_SetWindowTitle`, with no branch for `xview`. On an X window of the platform's own, `impl_->window` is null, so the call returns without doing anything. The compiler has no reason to object and the caller gets no sign, because the method returns `void`.

Take a presenter opened on the X session with the title "Saver", followed by `SetTitle("Setup")`. Today the test finds a null `SDL_Window*`, and the window manager goes on showing "Saver". With the same two calls on an SDL window the title becomes "Setup". After the change, the X case replaces the window's `_NET_WM_NAME` and `WM_NAME` properties with the five bytes of "Setup", and the SDL case makes the same SDL call as before.

I could add one more `xview` branch to `SetTitle` and stop there. That repairs the symptom but leaves the structure that let it happen, and the next operation can be forgotten in the same way. An abstract class with one pure virtual method per operation makes such an omission a compile error, since a concrete window that lacks a method cannot be constructed. So I introduce `HostWindow` with two implementations, `SdlWindow` and `X11Window`, and let `Impl` own a single pointer to it.

I keep these classes in an unnamed namespace in this file rather than widening `X11View`. `X11View` has no title method, and adding one would change its header. The session already exposes what is needed: its `XLib` table has `internAtom`, `changeProperty` and `flush`, and its `d` is the connection. `X11Window` can set the title with these and forward everything else to the view it owns.

For the title I write both properties with the type `UTF8_STRING`. `_NET_WM_NAME` is the one that current window managers prefer, and `WM_NAME` is what older ones read. If only one were replaced, a manager reading the other could still show the old text. SDL takes titles as UTF-8, so using that encoding on the X side gives the same string the same meaning on both kinds of window. I flush at the end, because otherwise the requests could sit in Xlib's buffer until something else is sent.

An empty title needs no special case: `changeProperty` with a length of 0 leaves an empty property, just as SDL accepts an empty string. `internAtom` may wait for the server's reply the first time a name is asked for. That is acceptable for an operation as rare as a title change, so I do not store the atoms anywhere.

`MoveTo` needs the most care, because its two paths differ in more than the calls they make. The X path always calls `xview->MoveTo`, even when nothing changed, while the SDL path sets the position only if `x` or `y` differs and the size only if the area's size differs. Both paths resize the framebuffer only on a size change, and both then lay out and present everything. I compute `moved` and `resized` once in the presenter and pass them along; `SdlWindow` obeys them and `X11Window` ignores them.

As an example, a desktop window at (10, 10) with an area of 200 by 100 is moved to (30, 10) at the same size. On SDL the present code calls `SDL_SetWindowPosition` with 30 and 10, and skips both `SDL_SetWindowSize` and the framebuffer's `Resize`. With the new code `moved` is true and `resized` is false, so the same single call is made. On X, the view's `MoveTo` gets 30, 10, 200 and 100 both before and after.

Ownership becomes simpler as well. `Close` currently resets the framebuffer, then `xview`, then destroys the SDL window and clears the pointer by hand. The framebuffer draws into the window, so it still has to go first, and I keep that order explicitly. `SdlWindow` destroys its window in its destructor, so resetting one pointer covers both kinds. The path in `Open` that finds no framebuffer and calls `Close` still destroys the window, because the `SdlWindow` is already stored by then.

`SetOwner` involves two windows. Today it acts only when both are X windows or both are SDL windows, and does nothing for a mixed pair or a closed presenter. I keep that rule by letting `Sdl()` return null for an X window: `SdlWindow` goes on only if the owner has an SDL window, and `X11Window` only if it has none. The owner's X id passes through `Id()` as a 32-bit value, which is enough for X resource ids and is the form `WindowId` already returns.

The methods must also keep their answers on a closed presenter. `GrabInput` keeps its "no window" error, `WindowId` still gives 0, `NativeWindow` still gives null, and the `void` methods still do nothing. `NativeWindow` also has to stay null for a window of the platform's own, and the window host casts its result straight to `SDL_Window*`, so the type behind that `void*` must remain exactly that. Returning `Sdl()` meets both needs.

`GrabInput` and `ShowPointer` ask `CurrentX11Session()` for the session on each call. `X11Window` keeps a reference to the session it was opened on instead, which is the one `Open` takes from that same function. This is the same object as long as the session outlives its windows. The view probably depends on that already, since its header shows it holding such a reference.

A test under an X server should open a presenter, call `SetTitle`, read both properties back, and do it again with a non-ASCII title and an empty one. The rest should be pinned down as unchanged: an unmoved `MoveTo`, an owner of the other kind, and each method on a closed presenter. A build without the X11 headers is also worth making, because `X11Window` is then left out and `SdlWindow` must be sufficient by itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #ifdef W16_HAVE_SDL2
 #include <SDL.h>
@@ -154,11 +155,124 @@
     return true;
 }
 
+namespace {
+
+// The window behind an open presenter: all that is asked of it, whichever
+// system made it. Each kind answers every call, if only by doing nothing.
+class HostWindow {
+public:
+    virtual ~HostWindow() = default;
+    virtual SDL_Window* Sdl() const = 0;  // null for an X window of the platform's own
+    virtual std::uint32_t Id() const = 0;
+    virtual void SetIcon(const gdi::IconImage& icon) = 0;
+    virtual void SetTitle(const std::string& title) = 0;
+    // To the place and size given; `moved` and `resized` say what of them
+    // differs from the last ones.
+    virtual void MoveTo(const ViewPlace& place, int width, int height, bool moved, bool resized) = 0;
+    virtual bool MovedByDesktop(const void* xevent, int& x, int& y) = 0;
+    // Does nothing when the owner is a window of the other kind.
+    virtual void SetOwner(const HostWindow& owner) = 0;
+    virtual void Raise() = 0;
+    virtual void Focus() = 0;
+    virtual bool GrabInput(int tries, std::string& error) = 0;
+    virtual void WarpPointer(int wx, int wy) = 0;
+    virtual void ShowPointer(bool visible, WORD shape) = 0;
+};
+
+class SdlWindow final : public HostWindow {
+public:
+    explicit SdlWindow(SDL_Window* window) : w_(window) {}
+    ~SdlWindow() override { SDL_DestroyWindow(w_); }
+    SdlWindow(const SdlWindow&) = delete;
+    SdlWindow& operator=(const SdlWindow&) = delete;
+
+    SDL_Window* Sdl() const override { return w_; }
+    std::uint32_t Id() const override { return SDL_GetWindowID(w_); }
+    void SetIcon(const gdi::IconImage& icon) override {
+        if (icon.width <= 0 || icon.height <= 0)
+            return;
+        std::vector<std::uint32_t> argb = icon.argb;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), icon.width, icon.height, 32,
+                                                            icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        if (s) {
+            SDL_SetWindowIcon(w_, s);  // copies the pixels
+            SDL_FreeSurface(s);
+        }
+    }
+    void SetTitle(const std::string& title) override { SDL_SetWindowTitle(w_, title.c_str()); }
+    void MoveTo(const ViewPlace& place, int width, int height, bool moved, bool resized) override {
+        if (moved)
+            SDL_SetWindowPosition(w_, place.x, place.y);
+        if (resized)
+            SDL_SetWindowSize(w_, width, height);
+    }
+    bool MovedByDesktop(const void*, int&, int&) override { return false; }
+    void SetOwner(const HostWindow& owner) override {
+        if (owner.Sdl())
+            SDL_SetWindowModalFor(w_, owner.Sdl());
+    }
+    void Raise() override {
+        if (!RaiseQuietly(w_))
+            SDL_RaiseWindow(w_);
+    }
+    void Focus() override { SDL_SetWindowInputFocus(w_); }
+    bool GrabInput(int tries, std::string& error) override { return GrabKeyboardAndPointer(w_, tries, error); }
+    void WarpPointer(int wx, int wy) override { SDL_WarpMouseInWindow(w_, wx, wy); }
+    void ShowPointer(bool, WORD) override {}  // one look for all of SDL's windows, set by the host
+
+private:
+    SDL_Window* w_;
+};
+
+#ifdef W16_HAVE_X11_SESSION
+// A window of the session's own X connection.
+class X11Window final : public HostWindow {
+public:
+    X11Window(X11Session& session, std::unique_ptr<X11View> view) : session_(session), view_(std::move(view)) {}
+
+    SDL_Window* Sdl() const override { return nullptr; }
+    std::uint32_t Id() const override { return static_cast<std::uint32_t>(view_->Id()); }
+    void SetIcon(const gdi::IconImage& icon) override { view_->SetIcon(icon); }
+    void SetTitle(const std::string& title) override {
+        const XLib& x = session_.x;
+        Display* d = session_.d;
+        Atom utf8 = x.internAtom(d, "UTF8_STRING", False);
+        // The second for window managers that do not read the first.
+        for (const char* name : {"_NET_WM_NAME", "WM_NAME"})
+            x.changeProperty(d, view_->Id(), x.internAtom(d, name, False), utf8, 8, PropModeReplace,
+                             reinterpret_cast<const unsigned char*>(title.data()),
+                             static_cast<int>(title.size()));
+        x.flush(d);
+    }
+    void MoveTo(const ViewPlace& place, int width, int height, bool, bool) override {
+        view_->MoveTo(place.x, place.y, width, height);
+    }
+    bool MovedByDesktop(const void* xevent, int& x, int& y) override {
+        const auto& ev = *static_cast<const XEvent*>(xevent);
+        return ev.type == ConfigureNotify && view_->MovedByDesktop(ev.xconfigure, x, y);
+    }
+    void SetOwner(const HostWindow& owner) override {
+        if (!owner.Sdl())
+            view_->SetOwner(owner.Id());
+    }
+    void Raise() override { view_->Raise(); }
+    void Focus() override { view_->Focus(); }
+    bool GrabInput(int tries, std::string& error) override {
+        return GrabOnServer(session_.x, session_.d, view_->Id(), tries, error);
+    }
+    void WarpPointer(int wx, int wy) override { view_->WarpPointer(wx, wy); }
+    void ShowPointer(bool visible, WORD shape) override { view_->ShowCursor(session_.CursorFor(visible, shape)); }
+
+private:
+    X11Session& session_;
+    std::unique_ptr<X11View> view_;
+};
+#endif
+
+}  // namespace
+
 struct Presenter::Impl {
-    SDL_Window* window = nullptr;
-#ifdef W16_HAVE_X11_SESSION
-    std::unique_ptr<X11View> xview;  // instead of `window`: the platform's own X window
-#endif
+    std::unique_ptr<HostWindow> window;  // null while the presenter is closed
     std::unique_ptr<Framebuffer> fb;
     ViewPlace place;
     int offsetX = 0, offsetY = 0;  // where the area's corner lies in the window
@@ -201,11 +315,12 @@
 #ifdef W16_HAVE_X11_SESSION
 // A window of the session's own X connection.
 bool Presenter::OpenOnX11(X11Session& session, const std::string& title, std::string& error) {
-    impl_->xview = X11View::Open(session, title, impl_->place, error);
-    if (!impl_->xview)
+    std::unique_ptr<X11View> view = X11View::Open(session, title, impl_->place, error);
+    if (!view)
         return false;
     X11Session* s = &session;
-    Window w = impl_->xview->Id();
+    Window w = view->Id();
+    impl_->window = std::make_unique<X11Window>(session, std::move(view));
     impl_->fb = MakeXlibFramebuffer(session.x, session.d, w, [s, w](int& width, int& height) {
         XWindowAttributes a{};
         s->x.getWindowAttributes(s->d, w, &a);
@@ -261,7 +376,7 @@
         error = SDL_GetError();
         return false;
     }
-    impl_->window = win;
+    impl_->window = std::make_unique<SdlWindow>(win);
     impl_->fb = MakeX11Framebuffer(win);
     impl_->exposed = !impl_->fb;
     if (!impl_->fb)
@@ -279,46 +394,23 @@
     return true;
 }
 
-bool Presenter::IsOpen() const { return impl_->window != nullptr || NativeX11(); }
-
-bool Presenter::NativeX11() const {
-#ifdef W16_HAVE_X11_SESSION
-    return impl_->xview != nullptr;
-#else
-    return false;
-#endif
-}
+bool Presenter::IsOpen() const { return impl_->window != nullptr; }
+
+bool Presenter::NativeX11() const { return impl_->window && !impl_->window->Sdl(); }
 
 void Presenter::Close() {
-    impl_->fb.reset();
-#ifdef W16_HAVE_X11_SESSION
-    impl_->xview.reset();
-#endif
-    if (impl_->window) {
-        SDL_DestroyWindow(impl_->window);
-        impl_->window = nullptr;
-    }
+    impl_->fb.reset();  // before the window it draws into
+    impl_->window.reset();
 }
 
 void Presenter::SetIcon(const gdi::IconImage& icon) {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview)
-        return impl_->xview->SetIcon(icon);
-#endif
-    if (!impl_->window || icon.width <= 0 || icon.height <= 0)
-        return;
-    std::vector<std::uint32_t> argb = icon.argb;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), icon.width, icon.height, 32,
-                                                        icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (s) {
-        SDL_SetWindowIcon(impl_->window, s);  // copies the pixels
-        SDL_FreeSurface(s);
-    }
+    if (impl_->window)
+        impl_->window->SetIcon(icon);
 }
 
 void Presenter::SetTitle(const std::string& title) {
     if (impl_->window)
-        SDL_SetWindowTitle(impl_->window, title.c_str());
+        impl_->window->SetTitle(title);
 }
 
 void Presenter::MoveTo(const ViewPlace& place, const gdi::Surface& screen) {
@@ -327,33 +419,17 @@
     ViewPlace old = impl_->place;
     impl_->place = place;
     int w = std::max(1, impl_->AreaWidth()), h = std::max(1, impl_->AreaHeight());
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview) {
-        impl_->xview->MoveTo(place.x, place.y, w, h);
-        if (old.area.right - old.area.left != w || old.area.bottom - old.area.top != h)
-            impl_->fb->Resize();
-        impl_->Layout();
-        return PresentAll(screen);
-    }
-#endif
-    if (old.x != place.x || old.y != place.y)
-        SDL_SetWindowPosition(impl_->window, place.x, place.y);
-    if (old.area.right - old.area.left != w || old.area.bottom - old.area.top != h) {
-        SDL_SetWindowSize(impl_->window, w, h);
+    bool moved = old.x != place.x || old.y != place.y;
+    bool resized = old.area.right - old.area.left != w || old.area.bottom - old.area.top != h;
+    impl_->window->MoveTo(place, w, h, moved, resized);
+    if (resized)
         impl_->fb->Resize();
-    }
     impl_->Layout();
     PresentAll(screen);
 }
 
 bool Presenter::MovedByDesktop(const void* xevent, int& x, int& y) {
-#ifdef W16_HAVE_X11_SESSION
-    const auto& ev = *static_cast<const XEvent*>(xevent);
-    return impl_->xview && ev.type == ConfigureNotify && impl_->xview->MovedByDesktop(ev.xconfigure, x, y);
-#else
-    (void)xevent, (void)x, (void)y;
-    return false;
-#endif
+    return impl_->window && impl_->window->MovedByDesktop(xevent, x, y);
 }
 
 void Presenter::TakePlace(const ViewPlace& place) {
@@ -362,44 +438,26 @@
 }
 
 void Presenter::SetOwner(const Presenter& owner) {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview && owner.impl_->xview)
-        return impl_->xview->SetOwner(owner.impl_->xview->Id());
-#endif
     if (impl_->window && owner.impl_->window)
-        SDL_SetWindowModalFor(impl_->window, owner.impl_->window);
+        impl_->window->SetOwner(*owner.impl_->window);
 }
 
 void Presenter::Raise() {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview)
-        return impl_->xview->Raise();
-#endif
-    if (impl_->window && !RaiseQuietly(impl_->window))
-        SDL_RaiseWindow(impl_->window);
+    if (impl_->window)
+        impl_->window->Raise();
 }
 
 void Presenter::Focus() {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview)
-        return impl_->xview->Focus();
-#endif
     if (impl_->window)
-        SDL_SetWindowInputFocus(impl_->window);
+        impl_->window->Focus();
 }
 
 bool Presenter::GrabInput(int tries, std::string& error) {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview) {
-        X11Session& s = *CurrentX11Session();
-        return GrabOnServer(s.x, s.d, impl_->xview->Id(), tries, error);
-    }
-#endif
     if (!impl_->window) {
         error = "no window";
         return false;
     }
-    return GrabKeyboardAndPointer(impl_->window, tries, error);
+    return impl_->window->GrabInput(tries, error);
 }
 
 void Presenter::Present(const gdi::Surface& screen, const std::vector<RECT>& rects) {
@@ -456,31 +514,17 @@
 }
 
 void Presenter::WarpPointer(int wx, int wy) {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview)
-        return impl_->xview->WarpPointer(wx, wy);
-#endif
     if (impl_->window)
-        SDL_WarpMouseInWindow(impl_->window, wx, wy);
+        impl_->window->WarpPointer(wx, wy);
 }
 
 void Presenter::ShowPointer(bool visible, WORD shape) {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview)
-        impl_->xview->ShowCursor(CurrentX11Session()->CursorFor(visible, shape));
-#else
-    (void)visible, (void)shape;
-#endif
-}
-
-std::uint32_t Presenter::WindowId() const {
-#ifdef W16_HAVE_X11_SESSION
-    if (impl_->xview)
-        return static_cast<std::uint32_t>(impl_->xview->Id());
-#endif
-    return impl_->window ? SDL_GetWindowID(impl_->window) : 0;
-}
-void* Presenter::NativeWindow() const { return impl_->window; }
+    if (impl_->window)
+        impl_->window->ShowPointer(visible, shape);
+}
+
+std::uint32_t Presenter::WindowId() const { return impl_->window ? impl_->window->Id() : 0; }
+void* Presenter::NativeWindow() const { return impl_->window ? impl_->window->Sdl() : nullptr; }
 
 #else  // no SDL2: there is no window to present in
 
